When a host sets a penalty near its upper limit, chord choice degrades over a long piece: the accumulated scores grow so large that change costs and small score differences are rounded away. Late chords should be weighed as precisely as early ones, with ordinary settings giving the results they give today.

`total` holds the score of a whole path, so its magnitude grows with the length of the piece. `MostPenalty` lets a setting reach 1e12. If the missing tone penalty is that high and each one-beat unit lacks a tone of every candidate, the best total falls by at least 1e12 per unit. After 10,000 such units it is about -1e16, where neighbouring doubles are 2 apart. The value carried into the next unit can then no longer hold a change cost of 0.75 or a log-likelihood difference below 1.

The search only compares totals with each other, so subtracting one common amount from all of them leaves the choice the same. I do this at the start of a unit, where `best` is already known, and take the larger of `total[best]` and `total[NoChordState]` as the amount. Including no chord matters because after a silent unit the chord states are all `Impossible`, and only no chord carries a finite total. The subtracted amount is therefore finite, and an `Impossible` entry stays at minus infinity. `noChord` has to be read after the subtraction, otherwise it would be on a different scale from the chord totals. Lowering `MostPenalty` would also slow the growth, but it would change what a host may set, and the loss would still come with enough units.

I subtract only when the larger total is below -1e9. Shifting at every unit would be simpler, but it could change the rounding of near ties in ordinary pieces. With a best total of -2000 nothing is shifted, and a change cost of 0.75 gives -2000.75 both now and afterwards. With a best total of -1e16 the same cost now gives -1e16 again, so the change is free. After the shift the best total is 0 and the change gives -0.75, while a chord that stood at -1e16 - 2 stands at -2.

`best` stays valid, because subtracting one amount from all states cannot lift another state above it. The comment that defines `total` has to mention the common amount. A test should use a very large missing tone penalty and many thousand single-note units, and check that a weakly supported change late in the piece is still refused, as it is near the start. A silent unit in the middle should be part of it, and a short piece with default settings should keep its chords.

@@ -30,6 +30,11 @@
 // Marks a state that cannot be reached. Any finite total beats it in std::max_element, so it is
 // never picked while a finite state exists.
 double const Impossible = -std::numeric_limits<double>::infinity();
+
+// When the best total falls below this, it is subtracted from all totals. Penalties may be as large
+// as MostPenalty, and over a long piece their sum would otherwise swallow the change costs: at
+// -1e16 neighbouring doubles are 2 apart, at -1e9 about 1e-7. Ordinary settings stay far above it.
+constexpr double LowestTotal = -1e9;
 
 // How a state was reached at a unit.
 enum TFrom : std::uint8_t { From_Same, From_BestChord, From_NoChord };
@@ -89,8 +94,9 @@
 }
 
 // Viterbi-style search over the units. total[s] holds the best score of a path ending in state s
-// at the previous unit. from records how each state was reached, and bestBefore records the best
-// chord state that a change would come from.
+// at the previous unit, less an amount common to all states (see LowestTotal). from records how
+// each state was reached, and bestBefore records the best chord state that a change would come
+// from.
 std::vector<int> ChooseChords(std::vector<CTimelineUnit> const& units, std::vector<double> const& changeCost,
                               CChordScorer const& scorer) {
   std::size_t const n = units.size();
@@ -108,6 +114,11 @@
     // is taken, and any change from it stays Impossible.
     int const best = static_cast<int>(std::max_element(total, total + ChordStateCount) - total);
     bestBefore[u] = best;
+    // Only the differences between totals matter, so all may be shifted alike. One of the two
+    // compared here is always finite, and an Impossible total stays Impossible.
+    double const top = std::max(total[best], total[NoChordState]);
+    if (top < LowestTotal)
+      for (double& t : total) t -= top;
     double const noChord = total[NoChordState];
     std::uint8_t* way = &from[u * (ChordStateCount + 1)];
     // A silent unit admits only no chord, keeping the better of the best chord and no chord so
